The strip chart benchmark measures only a data store filled once from start to end. A store running as a ring, with its oldest sample in mid-buffer, is not measured. Add that case for the strip chart, keeping today's two cases, although their reported names may gain a suffix.

BM_GraphicsWithData always prepares its view with SetUpFullStore, and its only argument is the view number, 115 or 122. Nothing in it turns on the store's continuous mode, so the strip chart is timed on a store that has been filled once. CDataStore can also run as a ring that keeps the newest readings, and CopyDecimated counts from the oldest sample. On a wrapped ring that copy has to pass the end of the buffer, and a slowdown there would go unnoticed today.

I add SetUpWrappedStore, which switches continuous mode on, calls SetUpFullStore and then offers another kMaxSamples / 2 readings. The mode has to be set first, because a store that is not a ring probably takes nothing more once it is full. The extra readings fall where I expect the first ones to rise, so the two halves differ while the values stay in about the same range. I compute the statistics again because the contents have changed. A second benchmark argument chooses between the two preparations. A separate benchmark function would leave the existing names alone, but it would duplicate the refresh loop and the clean-up.

With arguments 115 and 0, the preparation is still SetUpFullStore, as it is for 115 today. With 115 and 1, the 250,000 places of the buffer are filled and 125,000 more readings follow, so the oldest sample should lie at position 125,000 and a read from oldest to newest crosses the buffer's end once. The gauge, view 122, keeps a single case, since what it shows is the LMV reading that the loop changes.

Continuous mode belongs to the store of the process-wide data manager, and Clear keeps it, so the clean-up now has to switch it off for later benchmarks. The visible side effect is in the report: BM_GraphicsWithData/115 becomes BM_GraphicsWithData/115/0, and 122 becomes 122/0. Anything that compares results by exact name has to follow. A run should list three cases, and the first two should measure the same work as before.

@@ -166,12 +166,24 @@
     store->ComputeStatistics();
 }
 
+// The same store as a ring, filled half a turn further: its oldest sample lies in the
+// middle of the buffer.
+void SetUpWrappedStore()
+{
+    CDataStore* store = CDataManager::GetInstance()->GetDataStore(0);
+    store->SetContinuous(1);
+    SetUpFullStore();
+    for (unsigned int i = 0; i < CDataStore::kMaxSamples / 2; ++i)
+        store->AddSample(0.0015f - 0.0005f * static_cast<float>(i % 1000) / 1000.0f);
+    store->ComputeStatistics();
+}
+
 // The strip chart of a full store, reloaded from its decimated copy on every (forced)
 // refresh, and the gauge with a reading that changes every refresh.
 void BM_GraphicsWithData(benchmark::State& state)
 {
     const int number = static_cast<int>(state.range(0));
-    ShownView shown(state, number, &SetUpFullStore);
+    ShownView shown(state, number, state.range(1) ? &SetUpWrappedStore : &SetUpFullStore);
     CPMView* view = shown.View();
     if (!view) return;
     auto* lmv = CDataManager::GetInstance()->LookupAs<float>(0, L"LMV");
@@ -185,10 +197,16 @@
     }
     CDataStore* store = CDataManager::GetInstance()->GetDataStore(0);
     store->SetRecording(0);
+    store->SetContinuous(0);
     store->SetSize(CDataStore::kDefaultSize);
     store->Clear();
 }
-BENCHMARK(BM_GraphicsWithData)->Arg(115)->Arg(122)->Unit(benchmark::kMicrosecond);
+// The view, then the store: 0: filled once; 1: a ring that has wrapped.
+BENCHMARK(BM_GraphicsWithData)
+    ->Args({115, 0})
+    ->Args({122, 0})
+    ->Args({115, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Entering a setup view from home: the view takes the focus, every menu re-reads its
 // setting (the lists rebuilt for the heads' state), and the screen is painted.
